The suites run wartung as a separate process, and the command always names the built program directly. A memory checker or tracer put around the test binary therefore does not automatically cover the program under test. Let a developer set the environment variable WARTUNG_TEST_WRAPPER to a command that is placed in front of the program in blocking and background runs alike, with arguments of its own. A value that does not begin with a full path should fail the test with a clear message. When the variable is unset or blank, the commands must stay as they are.

The command builder puts the text together as environment, a blank, WARTUNG_PROGRAM and then the --einstellungen option. WARTUNG_PROGRAM is fixed at compile time, so the program that the shell starts cannot be changed from outside. Anyone who wants wartung itself under a memory checker has to wrap the whole test binary and hope that the tool follows child processes through the shell. That also covers the shell and the suite, which are not of interest here.

The blocking run and Start share this one builder, so the wrapper belongs there and reaches both ways of running. I could let callers pass it through the environment argument of Run, since that text stands directly before the program. That would mean changing the suites, though, and it would not help Start, which keeps the environment empty because exec takes a leading assignment as the program name. An environment variable of the test process needs no change in any suite, and a developer can set it for a single test run.

A small function in the unnamed namespace, ProgramCall, returns either the program alone or the wrapper, a blank and the program. Suppose the program is /build/wartung and the variable holds /usr/bin/checker --report=/tmp/$$.txt. The present line produces /build/wartung --einstellungen in any case. The new line produces /usr/bin/checker --report=/tmp/$$.txt /build/wartung --einstellungen, and the shell then replaces $$ with its own process id. This gives calls that run at the same time separate report files, so I do not need a placeholder of my own.

An unset variable and a blank one both have to leave the command as it is. I trim the value with platform::Trimmed, which removes blanks and control characters at both ends. This matters for more than the blank case: a line feed at the end of the value, left there by a script, would otherwise end the shell command after the wrapper, and wartung would become a second command.

The value has to begin with a slash, and ProgramCall throws std::invalid_argument otherwise. There are two reasons for this. A call may set PATH through its environment argument, and the shell could then fail to find a wrapper given by its bare name, or find a different one. A value such as LANG=C /usr/bin/checker would work in a blocking run but fail behind exec in Start. With checker alone as the value, the test now stops with a message that contains the variable's name and the value, instead of failing later on an exit status that is hard to explain.

The environment text stays in front of the wrapper, so the assignments reach the wrapper's process, and wartung inherits them from there. The alternative is to put the env program between the wrapper and wartung, but a checker that does not follow an exec would then examine env instead of wartung. The option to close standard input applies to the whole command, so a wrapper starts with the same closed descriptor.

Start needs its comment mended, because exec now turns the shell into the wrapper when one is set. The process id then belongs to the wrapper, and some suites stop background runs by signal. A wrapper that runs wartung in its own process causes no difficulty, while one that starts a child has to pass signals on. It also has to hand on the exit status, and it should write its findings to a file, because text on standard error would probably end up in the err that suites compare. I state these conditions beside the function, since the code cannot check them.

A test should pin down three cases: with the variable unset or blank a run behaves as before, with a small script as the wrapper both Run and Start go through that script, and a value without a leading slash throws. Such a test has to restore the variable afterwards, because ProgramCall reads it anew for every call.

@@ -3,7 +3,8 @@
  * status, standard output and standard error. The constructor writes the INI files, and the tools
  * methods later rewrite one entry or fill a folder of tools. Both ways of running share one
  * command builder: a blocking run reads output through a pipe, while Start sends it to a file that
- * Finish reads once the process has ended.
+ * Finish reads once the process has ended. The environment variable WARTUNG_TEST_WRAPPER puts a
+ * command, such as a memory checker, in front of the program in both.
  */
 #include "WartungFixture.h"
 
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 extern char **environ;
 
@@ -73,6 +76,26 @@
 // never share input or output files.
 std::atomic<int> g_calls {0};
 
+// The program as the shell is to start it, behind the command in WARTUNG_TEST_WRAPPER if that is
+// set and not blank. The shell reads the wrapper as written, so it may carry arguments, and "$$" in
+// a report file's name keeps calls running at once apart. A wrapper has to hand on wartung's exit
+// status and should write its findings to a file, since the suites check standard error.
+std::string ProgramCall()
+{
+    const std::string program = WARTUNG_PROGRAM;
+    const char *const value = std::getenv("WARTUNG_TEST_WRAPPER");
+    // Trimming also removes a line feed at the end, which would cut the shell command in two.
+    const std::string wrapper = platform::Trimmed(value ? value : "");
+    if (wrapper.empty())
+        return program;
+    // A bare name would be looked up in the PATH that a call may set for wartung, and a leading
+    // assignment would fail behind the exec in Start.
+    if (wrapper.front() != '/')
+        throw std::invalid_argument(
+            "WARTUNG_TEST_WRAPPER must begin with the full path of a program: " + wrapper);
+    return wrapper + " " + program;
+}
+
 } // namespace
 
 std::string WartungRun::command(const std::string &arguments, const std::string &input,
@@ -83,7 +106,7 @@
     m_calls.Write("stdin" + call + ".txt", input);
     out = m_calls.File("stdout" + call + ".txt");
     err = m_calls.File("stderr" + call + ".txt");
-    return environment + " " + std::string(WARTUNG_PROGRAM) + " --einstellungen '"
+    return environment + " " + ProgramCall() + " --einstellungen '"
            + m_settingsFolder + "' " + arguments
            + (closedInput ? std::string(" <&-")
                           : " < '" + m_calls.File("stdin" + call + ".txt") + "'")
@@ -129,9 +152,10 @@
 WartungRun::Started WartungRun::Start(const std::string &arguments) const
 {
     Started started;
-    // With exec the shell becomes wartung, so pid is the program's own and signals reach it
-    // directly. The environment stays empty because exec would take a leading assignment as the
-    // program name. command fills started.out before the concatenation reads it.
+    // With exec the shell becomes wartung, or the wrapper if one is set, so pid is that process's
+    // own and signals reach it directly. A wrapper therefore has to run wartung in its own process
+    // or pass signals on. The environment stays empty because exec would take a leading assignment
+    // as the program name. command fills started.out before the concatenation reads it.
     const std::string shell = "exec " + command(arguments, {}, {}, started.out, started.err)
                               + " > '" + started.out + "'";
     const char *argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
